The preview's register table is often kept in a spreadsheet, but reading it back accepts only a strict comma-separated form. A table saved with semicolons or tabs between its columns is refused at the header. A row whose cells are all empty, or a row or header with empty cells after the third column, stops the reading with an error. Such tables should load as they stand, with the header line deciding the separator. Real mistakes must still be reported with their line number, existing comma-separated tables must read as before, and saved tables should keep using commas.

readRegisterCsv passes each line that is not blank to csv::fields, which knows only the comma. A line counts as blank only when line.trimmed() is empty, the header must equal kHeader exactly once its names are trimmed and lower-cased, and every later line must have exactly three fields. Those rules suit a file typed by hand or written by registerCsvLines. They are too narrow for a table that has been through a spreadsheet.

Three habits of spreadsheets cause trouble. In locales where the comma is the decimal sign, they commonly save CSV with semicolons, and many also offer tab-separated text. An empty row between two groups of registers is saved as separators alone, such as ",,". If any cell to the right of the table was once used, each row may end in extra separators. None of these changes the meaning of the table, yet each makes the reading fail.

Take a first line "element;address;value". Today csv::fields finds no comma and returns it as one field, so names holds a single string, differs from kHeader, and the error is "数值表第 1 行：应为 element,address,value". With the separator taken from that line, it splits into three names and the header passes. A following "D;100;7" then splits into "D", "100" and "7", just as "D,100,7" does under a comma header.

For the other two cases, take a correct comma header, then "D,100,7,," and then ",,". Today the second line has five fields and fails with "数值表第 2 行：应有 element,address,value 三项". Even without those two trailing commas the reading would stop at line 3, because ",," is not empty after trimming and its three blank fields go on to registerEntry, which presumably rejects the blank element. Under the new rules line 2 is reduced to three fields and line 3 is skipped, so the table holds one entry and no error.

I choose the separator from the header line because its content is known in advance: three fixed names that contain no comma, semicolon or tab. separatorOf prefers the comma whenever the line contains one, then the semicolon, then the tab. The order matters for compatibility. A header such as "element,address,value" with a stray tab at the front passes today because the names are trimmed, and looking for the tab first would break it. A header without any comma can never pass today, so the other two separators only affect input that is already refused.

Guessing the separator separately for each data line would be more lenient, but it would hide damage. If the header uses commas and a later line reads "D;100;7", the file is inconsistent, and I want that line to keep failing the field count. So the separator is recomputed only while headerRead is false. Blank rows above the header are handled by the same rule: ";;" is split at semicolons, found blank and skipped, and the real header then sets the separator again.

A simple alternative would be to replace semicolons and tabs with commas before calling csv::fields. That would also rewrite characters inside quoted fields, and it would turn a genuine comma in a semicolon file into a column break. A plain QByteArray::split would leave the quotes in place, although some spreadsheets quote every text cell. I therefore write a small splitter, splitAt, that follows the quoting rules csv::fields documents: a doubled quote inside a quoted field stands for one quote, and an unclosed quote runs to the end of the line. Comma files continue to go through csv::fields itself.

Ideally csv::fields would take the separator as a parameter, and splitAt would not be needed. However, that function is shared by other code, probably, and its declaration lives in another header, while only this reader needs the choice. Keeping the splitter local leaves the shared interface alone. If a second reader ever needs semicolons, moving the loop there is straightforward.

Trailing cells are dropped only while a row has more cells than kHeader and the last one is blank. This keeps the checks strict where they matter. "D,100,7,note" still has four fields and is refused, and so is a header with a fourth named column. "D,100," keeps its three fields, so the missing value is still left to registerEntry. "D,100" has only two and fails the count. I compare that count with kHeader.size() instead of 3, so that the trimming and the check rely on the same number.

The blank test moves after the split and looks at the cells, which covers both an empty line and a row of empty cells. A row such as ",100," is not blank, so it is still reported as a mistake. Skipped rows keep counting in the message, because where is built from i + 1, the position in the input. If nothing but blank rows is present, headerRead stays false and the missing header message at the end applies as before.

Callers need no change. The preview command and the preview form both call loadRegisterCsv, which by its declaration does the same for a file, so both should accept the wider input. Writing stays with commas: a semicolon table opened in the form and saved again becomes a comma table, which is the documented format. registerEntry is also used by the form for its grid rows, and its rules do not change.

Tests should cover a semicolon table and a tab table, each giving the same entries as its comma twin, and a semicolon table with quoted cells. They should also cover ",," before the header and between entries, trailing empty cells on the header and on a row, and a bad line after a skipped row whose message carries the right number. On the strict side, a filled fourth cell, a partly filled row and a semicolon row under a comma header must all still fail.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the preview's register table as CSV. readRegisterCsv strips the byte order mark
- * and line ends, checks the header, and hands each later line's three fields to registerEntry.
+ * and line ends, takes the separator (comma, semicolon or tab) from the header line, checks the
+ * header, and hands each later line's three fields to registerEntry. Blank rows and blank cells
+ * after the third are passed over, because spreadsheets save both.
  * registerEntry checks the fields through decimal. The first failure stops reading and leaves a
- * message naming the line. registerCsvLines writes the same header and fields back, and
- * registerValuesOf loads entries into a RegisterValues table.
+ * message naming the line. registerCsvLines writes the same header and fields back, always with
+ * commas, and registerValuesOf loads entries into a RegisterValues table.
  */
 #include "app/register_csv.h"
 
@@ -21,6 +23,54 @@
   const int value = text.trimmed().toInt(&ok, 10);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The separator a header line uses. A comma anywhere in the line wins; without one the header can
+// only be split at semicolons or tabs.
+char separatorOf(const QByteArray& header) {
+  if (header.contains(',')) return ',';
+  if (header.contains(';')) return ';';
+  if (header.contains('\t')) return '\t';
+  return ',';
+}
+
+// Splits a line at a separator other than the comma, with the quoting of csv::fields: a quoted
+// field may hold the separator, a doubled quote inside it is one quote, and an unclosed quote runs
+// to the end of the line.
+QStringList splitAt(const QByteArray& line, char separator) {
+  QStringList fields;
+  QByteArray field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      fields << QString::fromUtf8(field);
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields << QString::fromUtf8(field);
+  return fields;
+}
+
+// The fields of one row without the blank cells after the last column of the header.
+QStringList rowFields(const QByteArray& line, char separator) {
+  QStringList fields = separator == ',' ? csv::fields(line) : splitAt(line, separator);
+  while (fields.size() > kHeader.size() && fields.last().trimmed().isEmpty()) fields.removeLast();
+  return fields;
+}
+
+bool isBlankRow(const QStringList& fields) {
+  for (const QString& f : fields) {
+    if (!f.trimmed().isEmpty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,21 +117,24 @@
 RegisterTable readRegisterCsv(const QList<QByteArray>& lines) {
   RegisterTable table;
   bool headerRead = false;
+  char separator = ',';
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QByteArray line = lines[i];
     // Only the first line can carry the byte order mark.
     if (i == 0 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
     if (line.endsWith('\r')) line.chop(1);
-    // Blank lines are skipped before and after the header but still count: the line number in
-    // errors is i + 1, the line's position in the input.
-    if (line.trimmed().isEmpty()) continue;
-    const QStringList fields = csv::fields(line);
+    // The header is the last line to set the separator; the lines after it must use the same one.
+    if (!headerRead) separator = separatorOf(line);
+    const QStringList fields = rowFields(line, separator);
+    // Blank lines and rows of blank cells (",,") are skipped before and after the header but still
+    // count: the line number in errors is i + 1, the line's position in the input.
+    if (isBlankRow(fields)) continue;
     const QString where = QStringLiteral("数值表第 %1 行：").arg(i + 1);
     if (!headerRead) {
       QStringList names;
       for (const QString& f : fields) names << f.trimmed().toLower();
       // The names are compared after trimming and lower-casing, so "Element, ADDRESS ,value"
-      // passes; extra or reordered columns fail.
+      // passes; extra named columns or reordered ones fail.
       if (names != kHeader) {
         table.error = where + QStringLiteral("应为 element,address,value");
         return table;
@@ -89,7 +142,7 @@
       headerRead = true;
       continue;
     }
-    if (fields.size() != 3) {
+    if (fields.size() != kHeader.size()) {
       table.error = where + QStringLiteral("应有 element,address,value 三项");
       return table;
     }
@@ -101,7 +154,7 @@
     }
     table.entries.push_back(*entry);
   }
-  // Input with only blank lines ends here, with no entries.
+  // Input with only blank lines or rows of blank cells ends here, with no entries.
   if (!headerRead) table.error = QStringLiteral("数值表没有 element,address,value 表头");
   return table;
 }
